The reward and item window test accepts weak evidence. The dream panel, the offline window and the recall window count as open as soon as the mean colour of a rectangle changes at all, although the map under them moves by itself. The clicks that close the offline and recall windows are never verified. The claim, support, wake-up, pill and recall requests would also pass if they went out before the click that should send them, or more than once. Make the test prove these steps, so that a broken window or a premature request fails it.

The test drives a real client by mouse and judges it from two sources, the screen and the frames that reach the server. For several steps both are read too generously. The step then passes on something that is not its own effect, which matters in a test this long, because a wrong pass surfaces later as a puzzling failure somewhere else.

On the screen side, the dream panel, the offline window and the recall window are each found with `WaitForChange` against a mean taken earlier: `noPanel`, `noOffline` and `noRecall`. `WaitForChange` succeeds on any difference between two integer colours, even one step in one channel. The rectangles lie over the world, where leaves drift and monsters walk, so a difference can appear without any window.

Take the dream rectangle, 300 by 60, which is 18000 pixels. Suppose it is all sample grass, (70, 150, 60), and something coloured like the road, (170, 140, 100), comes to cover 1600 of those pixels. The mean becomes (78, 149, 63). Today that differs from `noPanel`, so the panel counts as open. Measured as the sum of the channel differences, the two readings are only 8 + 1 + 3 = 12 apart, which is below the distance of 30 that I want to require.

The bare readings are also taken at doubtful moments. `noOffline` comes from whatever shot was last, and between the click on the dream panel and that line nothing takes a new shot. The last shot therefore still shows the dream panel. If the two places overlap on the screen, the dream panel going away would be enough to report the offline window as open. `noPanel` has a milder form of this, since it is read right after the message box stops being recognised, when the box may still be fading.

`WorldRun.h` already has the right tool. `TwoStates` keeps a bare and a covered reading and tells which one the last shot is nearer to, and `MeanStates` builds it for a rectangle. Its own comment explains that waiting for an exact earlier reading is unsound over a moving map. So I build on it instead of inventing another comparison, and I add a small class in this file, `WindowOverMap`, that holds the order of the steps: read the map, see the window open, close it.

`TakeMap` waits five frames before each reading and accepts the bare state when the next reading is at most 6 away from it. That lets a fading window finish first. If the area never settles within six rounds, it keeps the last reading rather than failing, because a monster walking through is no fault of the client. It returns false only when the client stops drawing.

`Opened` waits until the rectangle is more than 30 away from the map, lets five more frames pass, and looks again. Only if the distance still holds does it take the covered reading from that settled shot. Something that merely crosses the rectangle sends it back to waiting, up to three times. The five frames replace the separate `WaitForFrames(5)` that follows each opening today, so the clicks still land on a window that has faded in.

The offline and recall windows are closed by a click marked only with a comment that it closes them. If that click misses, the window stays open and the next steps run around it. `CloseBy` clicks and waits up to five seconds for the rectangle to come nearer to the map than to the window, and it clicks again at most twice. The repeat matters for the offline window, because its close follows a message box that may still hold the input for a moment. I make no such claim for the dream panel, since the test has no statement about when that panel leaves the screen.

On the frame side, the claim is checked with `ReceivedWithin`, which looks at the frames from index 0, and the other requests go through `Got` with no starting point either. Suppose the support token sent 64/129 with target 555 on the double click, before the question is answered. The check after OK would find that frame and pass, although the question no longer protects anything. The same holds for 73/95 when "用" is clicked.

`SentByClick` ties a request to its click. It copies the frames received so far and fails if one with that main and sub is already among them. Then it clicks, and looks for the matching frame only from that index on. In the support example the new check reports that 64/129 went out before the click. When the client behaves, there are none before and one after, and the check passes as before. The field conditions of each request, such as the count of 2 for the pills and the number 20 for the recall, stay as they are.

After the match it also requires that exactly one such frame has arrived. This is a count at that moment, so a duplicate sent much later would escape it. Waiting a fixed time for silence after every click would slow the test for little gain. For the recall, the later comparison with `recalls` still covers the time until page 2 refuses. I return an `AssertionResult` so that a failure says which of the three conditions broke, and when no matching frame comes it lists what the server did hear.

One order needs care. The offline window's bare reading now comes before 64/122 is sent, and not after it. The reading then cannot include anything which that message draws, and the three frames between the message and the click on the bar's strip remain, so the client still has time to read it.

I leave the slot comparison in the recall window alone. That rectangle is inside the window, where the map probably does not show through, and I do not know how strongly the stones' picture differs from the empty slot. Requiring a distance there could fail a correct client. The 30 for the windows is the default distance of `WaitForCovered`, which makes it the natural choice here, but it still has to be confirmed on the three rectangles by running the test.

The test should now pin down that each of these three windows stands clearly apart from the map and stays so, that the offline and recall windows go away when closed, and that the five requests come once and from their own click. The extra waits are a few frames per window when all goes well. The longer timeouts only count when something is wrong.

@@ -54,6 +54,68 @@
 // The message box "messagebox" (250, 230), its "确定" of a question (at x 51).
 constexpr int kMsgX = 250, kMsgY = 230;
 constexpr int kMsgOkX = kMsgX + 51 + 40, kMsgOkY = kMsgY + 100 + 10;
+
+// A window known by a rectangle of it that lies over the map. The map moves
+// by itself, so a mere change there proves nothing: the window is open when
+// the rectangle stands far from the map's reading and stays so, and closed
+// when it is nearer the map's reading than the window's.
+class WindowOverMap {
+ public:
+  WindowOverMap(worldrun::Screen& s, int x, int y, int w, int h)
+      : s_(s), area_(worldrun::MeanStates(s, x, y, w, h)) {}
+  // Reads the rectangle without the window, once what lay there before has
+  // faded: two readings five frames apart that agree, else the last one.
+  bool TakeMap() {
+    for (int attempt = 0; attempt < 6; ++attempt) {
+      if (!s_.WaitForFrames(5)) return false;
+      if (attempt > 0 && !area_.Away(kStill)) return true;
+      area_.TakeBare();
+    }
+    return true;
+  }
+  // Waits for the window and reads it once it has faded in; what only
+  // crosses the rectangle is gone by then and is waited out.
+  bool Opened() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!area_.WaitForCovered(15000, kApart) || !s_.WaitForFrames(5)) return false;
+      if (area_.Away(kApart)) {
+        area_.TakeCovered();
+        return true;
+      }
+    }
+    return false;
+  }
+  // Clicks the window's "x" at (x, y) until the map is back.
+  bool CloseBy(int x, int y) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      s_.Click(x, y);
+      if (area_.WaitForBare(5000)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kStill = 6, kApart = 30;  // sums of the channels' differences
+  worldrun::Screen& s_;
+  worldrun::TwoStates<Rgb> area_;
+};
+
+// Clicks at (x, y) and waits for the request main/sub that passes the test:
+// none of that kind may have gone out before the click, and one click sends one.
+::testing::AssertionResult SentByClick(worldrun::WorldRun& w, int x, int y, uint8_t main, uint8_t sub,
+                                       const std::function<bool(const gp::Frame&)>& test) {
+  const std::string name = std::to_string(main) + "/" + std::to_string(sub);
+  const auto before = w.peer.Received();
+  if (gp::CountFrames(before, main, sub) != 0)
+    return ::testing::AssertionFailure() << name << " went out before the click";
+  w.screen->Click(x, y);
+  if (!worldrun::ReceivedSince(w.peer, before.size(), test, 15000))
+    return ::testing::AssertionFailure() << "no such " << name << " after the click; heard:"
+                                         << worldrun::Heard(w.peer, before.size());
+  const size_t sent = gp::CountFrames(w.peer.Received(), main, sub);
+  if (sent != 1) return ::testing::AssertionFailure() << sent << " times " << name << " for one click";
+  return ::testing::AssertionSuccess();
+}
 
 // The middle of bag cell n (1..42) on the bag's first page.
 int BagX(int n) { return sampledata::kBagX + sampledata::BagCellX(sampledata::kBagCellsX, n) + 16; }
@@ -99,15 +161,10 @@
   ASSERT_TRUE(w.peer.Send(64, 136, {}));
   // Enabled by the message: the claim goes out.
   ASSERT_TRUE(s.WaitForFrames(3));
-  s.Click(kRewardX + 30 + 35, kRewardY + 120 + 10);
-  ASSERT_TRUE(worldrun::ReceivedWithin(
-      w.peer,
-      [](const gp::Frame& f) {
-        gp::GiftAnswer a;
-        return gp::ReadGiftAnswer(f, &a) && a.claim && a.index == 1 && a.item == 1080;
-      },
-      15000))
-      << w.client->Stderr();
+  ASSERT_TRUE(SentByClick(w, kRewardX + 30 + 35, kRewardY + 120 + 10, 64, 136, [](const gp::Frame& f) {
+    gp::GiftAnswer a;
+    return gp::ReadGiftAnswer(f, &a) && a.claim && a.index == 1 && a.item == 1080;
+  })) << w.client->Stderr();
 }
 
 // The bag's items: a mount and a fashion item with hold days, three time
@@ -175,55 +232,53 @@
   })) << "the chat word did not arrive";
   ASSERT_TRUE(s.WaitForFrames(3));
   ASSERT_TRUE(run.DoubleClickUntil(BagX(kTokenCell), BagY(kTokenCell), [&] { return worldrun::MessageBoxShown(s); })) << "no question";
-  s.Click(kMsgOkX, kMsgOkY);
-  EXPECT_TRUE(Got(w, [](const gp::Frame& f) {
+  // Neither the civilian's try nor the question itself has sent anything.
+  EXPECT_TRUE(SentByClick(w, kMsgOkX, kMsgOkY, 64, 129, [](const gp::Frame& f) {
     int32_t target = 0;
     return gp::ReadSupportRequest(f, &target) && target == 555;
-  })) << "no 64/129";
+  }));
   ASSERT_TRUE(s.WaitFor([&] { return !worldrun::MessageBoxShown(s); }));
 
   // The dream state 9706 on the hero opens its panel; "从梦境中苏醒" asks the
   // server to end it: 101/4 {9706, the hero, kind 1}, 7 bytes.
   const int dx = sampledata::kDreamX, dy = sampledata::kDreamY;
-  const worldrun::Rgb noPanel = s.Mean(dx + 10, dy + 40, 300, 60);
+  WindowOverMap dreamPanel(s, dx + 10, dy + 40, 300, 60);
+  ASSERT_TRUE(dreamPanel.TakeMap());
   gp::StateAdd dream;
   dream.stateId = 9706, dream.objectId = 7, dream.kind = 1, dream.duration = 2500;
   ASSERT_TRUE(w.peer.Send(101, 0, gp::StateAddBody(dream)));
-  ASSERT_TRUE(s.WaitForChange(dx + 10, dy + 40, 300, 60, noPanel)) << "no dream panel";
-  ASSERT_TRUE(s.WaitForFrames(5));  // faded in
-  s.Click(dx + 200 + 50, dy + 116 + 10);
-  EXPECT_TRUE(Got(w, [](const gp::Frame& f) {
+  ASSERT_TRUE(dreamPanel.Opened()) << "no dream panel";
+  EXPECT_TRUE(SentByClick(w, dx + 200 + 50, dy + 116 + 10, 101, 4, [](const gp::Frame& f) {
     gp::StateCancel c;
     return gp::ReadStateCancel(f, &c) && c.stateId == 9706 && c.playerId == 7 && c.kind == 1;
-  })) << "no 101/4";
+  }));
   ASSERT_TRUE(w.peer.Send(101, 1, gp::StateRemove(9706, 7, 1, 0)));
 
   // Offline: ten hours and three pills; the bar's strip opens the window,
   // "用" asks, OK uses two (one per five hours).
+  const int ox = sampledata::kOfflineX, oy = sampledata::kOfflineY;
+  WindowOverMap offlineWindow(s, ox + 300, oy + 20, 80, 100);
+  ASSERT_TRUE(offlineWindow.TakeMap());  // the dream panel's last shot is no measure
   ASSERT_TRUE(w.peer.Send(64, 122, gp::OnlineSecondsBody(36000, 90000)));
-  const int ox = sampledata::kOfflineX, oy = sampledata::kOfflineY;
-  const worldrun::Rgb noOffline = s.Mean(ox + 300, oy + 20, 80, 100);
   ASSERT_TRUE(s.WaitForFrames(3));
   s.Click(100 + 8 + 292, 536 + 4 + 3);
-  ASSERT_TRUE(s.WaitForChange(ox + 300, oy + 20, 80, 100, noOffline)) << "no offline window";
-  ASSERT_TRUE(s.WaitForFrames(5));
+  ASSERT_TRUE(offlineWindow.Opened()) << "no offline window";
   s.Click(ox + 384 + 12, oy + 186 + 10);
   ASSERT_TRUE(s.WaitFor([&] { return worldrun::MessageBoxShown(s); })) << "no question for the pills";
-  s.Click(kMsgOkX, kMsgOkY);
-  EXPECT_TRUE(Got(w, [](const gp::Frame& f) {
+  EXPECT_TRUE(SentByClick(w, kMsgOkX, kMsgOkY, 73, 95, [](const gp::Frame& f) {
     gp::PillUse u;
     return gp::ReadPillUse(f, &u) && u.templateId == gp::kFirstOfflinePill && u.count == 2;
-  })) << "no 73/95 for two pills";
+  })) << "two pills asked for";
   ASSERT_TRUE(s.WaitFor([&] { return !worldrun::MessageBoxShown(s); }));
-  s.Click(ox + 434 + 10, oy + 4 + 10);  // closes it
+  EXPECT_TRUE(offlineWindow.CloseBy(ox + 434 + 10, oy + 4 + 10)) << "the offline window stays open";
 
   // Recall: 65/113 opens the window; the stones dropped into its slot and
   // 20 typed: page 1 sends 65/112 {serial, 0, 20}, page 2 says "数值有误!".
   const int rx = 280, ry = 160;
-  const worldrun::Rgb noRecall = s.Mean(rx + 120, ry + 60, 80, 30);
+  WindowOverMap recallWindow(s, rx + 120, ry + 60, 80, 30);
+  ASSERT_TRUE(recallWindow.TakeMap());
   ASSERT_TRUE(w.peer.Send(65, 113, {}));
-  ASSERT_TRUE(s.WaitForChange(rx + 120, ry + 60, 80, 30, noRecall)) << "no recall window";
-  ASSERT_TRUE(s.WaitForFrames(5));
+  ASSERT_TRUE(recallWindow.Opened()) << "no recall window";
   const worldrun::Rgb emptySlot = s.Mean(rx + 20 + 4, ry + 56 + 4, 24, 24);
   for (int attempt = 0; attempt < 3 && s.Mean(rx + 24, ry + 60, 24, 24) == emptySlot; ++attempt) {
     run.Drag(BagX(kStoneCell), BagY(kStoneCell), rx + 20 + 16, ry + 56 + 16);
@@ -232,11 +287,10 @@
   ASSERT_NE(s.Mean(rx + 24, ry + 60, 24, 24), emptySlot) << "the stones are not in the slot";
   s.Click(rx + 70 + 40, ry + 64 + 9);
   s.Type("20", 120);
-  s.Click(rx + 40 + 35, ry + 100 + 10);
-  EXPECT_TRUE(Got(w, [](const gp::Frame& f) {
+  EXPECT_TRUE(SentByClick(w, rx + 40 + 35, ry + 100 + 10, 65, 112, [](const gp::Frame& f) {
     gp::RecallRequest r;
     return gp::ReadRecallRequest(f, &r) && r.serial == kStones && r.page == 0 && r.number == 20;
-  })) << "no 65/112";
+  }));
   const size_t recalls = gp::CountFrames(w.peer.Received(), 65, 112);
   ASSERT_TRUE(s.WaitFor([&] { return RedLine(s) == 0; })) << "an earlier red line stays";
   s.Click(rx + 80 + 32, ry + 26 + 9);  // page 2
@@ -244,7 +298,7 @@
   s.Click(rx + 40 + 35, ry + 100 + 10);
   EXPECT_TRUE(s.WaitFor([&] { return RedLine(s) > 20; }, 10000)) << "no refusal on page 2";
   EXPECT_EQ(gp::CountFrames(w.peer.Received(), 65, 112), recalls);
-  s.Click(rx + 200 + 10, ry + 4 + 10);  // closes it
+  EXPECT_TRUE(recallWindow.CloseBy(rx + 200 + 10, ry + 4 + 10)) << "the recall window stays open";
 
   // Renewal: 146/0 opens the mount page. The fashion item is refused in red
   // and the slot stays empty; the mount goes in.
